The menu drawing benchmarks state the same steps over and over. Each kind of menu item, and each width line of the language file, is formatted into a fixed-size buffer and then copied onto the string. An item longer than the buffer would be cut off silently and leave a broken tag. The three benchmarks that draw each spell out clearing the device log after the draw. Please have each of these steps stated in one place, with item length no longer limited by a buffer. The generated texts, the timed work and the reported counters must stay as they are.

FullMenu builds its XML in five loops, one per kind of item. Each loop runs the same two steps: std::snprintf into a shared char item[400], then xml += item. Language does the same with its own char line[32] for the "Line0%d_Width=" prefix. That makes six copies of one operation, which is to append formatted text to a std::string.

The copies also carry a hazard, and the comment above the buffer admits it: snprintf cuts off what does not fit, which would leave a broken tag, so a longer item needs a larger buffer. Nothing in the code enforces that. The return value of snprintf, which would reveal the truncation, is dropped in all six places. Today's items are short enough, so this is a trap for the next person who adds an attribute and not a present failure.

If an item did overflow, the benchmark would suffer in an unpleasant way. The XML would be malformed, the menu would probably fail to load, and CMenu stays empty when a file cannot be parsed. The draw benchmark would then time an almost empty menu and still print a figure.

The second repetition is in the timed loops. The full menu, string and sprite benchmarks each draw something and then call b.scene.device.ClearLog(). That call matters because the recording device keeps every call and every draw until it is told to forget them. A new drawing benchmark that left the call out would measure a log that grows with the number of passes.

For the first repetition I want a small AppendFormat(std::string& out, const char* format, ...). It calls vsnprintf once with no buffer to measure the text, grows the string by that length plus one, formats into the new space and drops the terminator. The length then comes from the text itself, so both fixed buffers can go, and so can the comment that warns about the size of item.

The simplest alternative is to keep snprintf, enlarge the buffer and test the return value. That leaves a limit and adds a check to every loop. Another is std::format, which would need every format string rewritten, and I would first have to check that the project's standard libraries all provide it. Keeping the printf strings as they are makes it easy to see that the generated text does not change.

A hand-written variadic function has one cost. Compilers check the arguments of snprintf against its format, but they do not do so for an arbitrary function. The gnu::format attribute restores that check, with the format as parameter 2 and the arguments from parameter 3. The item strings mix %d, %f and %s, so I do not want to lose it.

The va_list needs care, because a list that vsnprintf has walked cannot be used again. The measuring call therefore gets a va_copy, and the writing call gets the first list. The resize has to include one character for the terminator that vsnprintf always writes, and pop_back removes that character afterwards. If the length is zero or negative, the string is left as it was.

Take the first edit box, where i is 0. The present lines write an 80-character tag that starts with <Edit name="edt0" and contains yc="0.700000", and then append it. With AppendFormat the measuring call returns 80, the string grows by 81, the same 80 characters and a terminator are written, and the terminator is popped. The width line for row 3 comes out as "Line03_Width=" either way.

Now take an imagined item of 450 characters. The present lines keep its first 399 characters, because the last of the 400 bytes holds the terminator, and the closing "/>" is lost without a word. With AppendFormat all 450 characters arrive. This is the only case in which the two versions differ, and no current item reaches it.

For the second repetition I add a member template, TimeDraws, to Bench. It runs the benchmark loop, calls the given draw and clears the scene's log after each pass. Bench owns the scene, and its constructor already clears the log left by the set-up draw, so the rule about the log then sits in one struct. I take the callable as a template parameter instead of a std::function, so that an optimised build can inline the lambda and no indirect call enters the measured time.

The full menu benchmark also reads Draws().size() between drawing and clearing, for its "sprites" counter. It is tempting to let TimeDraws return that count, but the string and sprite benchmarks would then do a read in each pass that they do not do today. I keep the read inside the full menu's lambda. It still happens before the log is cleared, so draws holds the count of the last pass, and the work per pass stays the same in all three benchmarks. The comment there needs to say that TimeDraws does the clearing.

Some things must not move. The loop counts of 30, 45, 20, 5 and 3 are exactly the most buttons, texts, images, sliders and edit boxes that CMenu holds, so I leave them alone, along with the names and positions. The sprite benchmark's comment says that its figure covers the draw and the log clearing but not the search by name. That stays true, because the texture is still fetched before the loop and the clearing is still inside it. AppendFormat formats each text twice, which should not affect any figure, since the texts are probably built only while the benchmark is being set up.

There is no new behaviour to pin down with a test, but the refactoring can be checked. The strings from FullMenu and Language should be byte for byte the same before and after, and the "sprites" and "textures" counters should not change. If AppendFormat ever moves somewhere that has tests, the cases worth having are an empty result, a text longer than 400 characters, and two appends in a row, which would expose a terminator left in the middle of the string.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -14,6 +15,28 @@
 
 namespace {
 
+// Formats as printf does and adds the text to the end of out. The length is measured first, so a
+// text of any length arrives whole. The attribute has the compiler check the arguments against the
+// format, as it does for printf itself.
+[[gnu::format(printf, 2, 3)]] void AppendFormat(std::string& out, const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    // Measuring uses up a list, so it gets a copy.
+    std::va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length > 0) {
+        const size_t end = out.size();
+        // One more than the text, for the terminator vsnprintf always writes.
+        const size_t room = static_cast<size_t>(length) + 1;
+        out.resize(end + room);
+        std::vsnprintf(&out[end], room, format, args);
+        out.pop_back();
+    }
+    va_end(args);
+}
+
 // Builds a menu of 103 items: 30 buttons, 45 texts, 20 images, 5 sliders and 3 edit fields. The
 // names matter elsewhere: even-numbered captions have translations in Language(), and img19.png is
 // the texture the look-up and sprite benchmarks ask for.
@@ -21,50 +44,42 @@
     std::string xml = "<Screen bgImage=\"Graphics\\bg.png\" xc=\"0.5\" yc=\"0.5\" width=\"1\" "
                       "height=\"1\" buttonFont=\"Graphics\\font02.tga\" "
                       "buttonOverFont=\"Graphics\\font03.tga\">";
-    // Shared by all the loops. snprintf cuts off what does not fit, which would leave a broken
-    // tag, so a longer item needs a larger buffer.
-    char item[400];
     for (int i = 0; i < 30; ++i) {
         // Buttons run down the screen from yc 0 to 0.87, and every third one, ten in all, carries
         // stretch="no". They share their picture names, unlike the images below, which have one
         // each.
-        std::snprintf(item, sizeof item,
-                      "<Button name=\"btn%d\" text=\"Button %d\" outImg=\"Graphics\\btn.png\" "
-                      "overImg=\"Graphics\\btnOver.png\" outImgChecked=\"Graphics\\chk.png\" "
-                      "xc=\"0.5\" yc=\"%f\" width=\"0.2\" height=\"0.03\" action=\"proc%d\"%s/>",
-                      i, i, 0.03 * i, i, i % 3 == 0 ? " stretch=\"no\"" : "");
-        xml += item;
+        AppendFormat(xml,
+                     "<Button name=\"btn%d\" text=\"Button %d\" outImg=\"Graphics\\btn.png\" "
+                     "overImg=\"Graphics\\btnOver.png\" outImgChecked=\"Graphics\\chk.png\" "
+                     "xc=\"0.5\" yc=\"%f\" width=\"0.2\" height=\"0.03\" action=\"proc%d\"%s/>",
+                     i, i, 0.03 * i, i, i % 3 == 0 ? " stretch=\"no\"" : "");
     }
     for (int i = 0; i < 45; ++i) {
         // Every fifth caption, nine of the 45, names a font of its own, so both forms of text are
         // drawn.
-        std::snprintf(item, sizeof item,
-                      "<Text name=\"txt%d\" text=\"Caption number %d\" xc=\"0.2\" yc=\"%f\" "
-                      "size=\"0.03\"%s/>",
-                      i, i, 0.02 * i, i % 5 == 0 ? " font=\"Graphics\\font02.tga\"" : "");
-        xml += item;
+        AppendFormat(xml,
+                     "<Text name=\"txt%d\" text=\"Caption number %d\" xc=\"0.2\" yc=\"%f\" "
+                     "size=\"0.03\"%s/>",
+                     i, i, 0.02 * i, i % 5 == 0 ? " font=\"Graphics\\font02.tga\"" : "");
     }
     for (int i = 0; i < 20; ++i) {
-        std::snprintf(item, sizeof item,
-                      "<Image img=\"Graphics\\img%d.png\" xc=\"0.8\" yc=\"%f\" width=\"0.1\" "
-                      "height=\"0.05\"/>",
-                      i, 0.05 * i);
-        xml += item;
+        AppendFormat(xml,
+                     "<Image img=\"Graphics\\img%d.png\" xc=\"0.8\" yc=\"%f\" width=\"0.1\" "
+                     "height=\"0.05\"/>",
+                     i, 0.05 * i);
     }
     for (int i = 0; i < 5; ++i) {
-        std::snprintf(item, sizeof item,
-                      "<Slider name=\"sld%d\" outSliderImg=\"Graphics\\track.png\" "
-                      "overSliderImg=\"Graphics\\trackOver.png\" outThumbImg=\"Graphics\\thumb.png\" "
-                      "overThumbImg=\"Graphics\\thumbOver.png\" xc=\"0.5\" yc=\"%f\"/>",
-                      i, 0.9 + 0.01 * i);
-        xml += item;
+        AppendFormat(xml,
+                     "<Slider name=\"sld%d\" outSliderImg=\"Graphics\\track.png\" "
+                     "overSliderImg=\"Graphics\\trackOver.png\" outThumbImg=\"Graphics\\thumb.png\" "
+                     "overThumbImg=\"Graphics\\thumbOver.png\" xc=\"0.5\" yc=\"%f\"/>",
+                     i, 0.9 + 0.01 * i);
     }
     for (int i = 0; i < 3; ++i) {
-        std::snprintf(item, sizeof item,
-                      "<Edit name=\"edt%d\" text=\"Player\" xc=\"0.5\" yc=\"%f\" size=\"0.04\" "
-                      "maxlen=\"16\"/>",
-                      i, 0.7 + 0.05 * i);
-        xml += item;
+        AppendFormat(xml,
+                     "<Edit name=\"edt%d\" text=\"Player\" xc=\"0.5\" yc=\"%f\" size=\"0.04\" "
+                     "maxlen=\"16\"/>",
+                     i, 0.7 + 0.05 * i);
     }
     return xml + "</Screen>";
 }
@@ -75,11 +90,9 @@
     std::string s = "[ENGLISH]\nSymbolList=ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
                     "0123456789.,:;!?-_'\"()/\nSYMBOLS_IN_ROW=16\nSYMBOLS_IN_COL=8\n";
     for (int row = 1; row <= 8; ++row) {
-        char line[32];
         // The zero before the number is literal, so this naming holds for rows 1 to 9 only. Each
         // row then gets sixteen widths of 10.
-        std::snprintf(line, sizeof line, "Line0%d_Width=", row);
-        s += line;
+        AppendFormat(s, "Line0%d_Width=", row);
         for (int i = 0; i < 16; ++i) s += "10,";
         s += "\n";
     }
@@ -109,18 +122,27 @@
         // first timed pass.
         scene.device.ClearLog();
     }
+
+    // The timed loop of a benchmark that draws: calls draw once a pass and then clears the
+    // device's log, so that it never holds more than one pass. The clearing is timed too.
+    template <typename Draw>
+    void TimeDraws(benchmark::State& state, Draw draw) {
+        for (auto _ : state) {
+            draw();
+            scene.device.ClearLog();
+        }
+    }
 };
 
 void BM_DrawFullMenu(benchmark::State& state) {
     Bench b;
     size_t draws = 0;
-    for (auto _ : state) {
+    b.TimeDraws(state, [&] {
         b.menu.Draw(b.scene.sprites, 0);
-        // Read before the log is cleared, so the counter reports the sprites of one pass, the
-        // last.
+        // Read before TimeDraws clears the log, so the counter reports the sprites of one pass,
+        // the last.
         draws = b.scene.device.Draws().size();
-        b.scene.device.ClearLog();
-    }
+    });
     state.counters["sprites"] = static_cast<double>(draws);
     state.counters["textures"] = b.scene.sprites.TextureCount();
 }
@@ -128,10 +150,9 @@
 
 void BM_DrawString(benchmark::State& state) {
     Bench b;
-    for (auto _ : state) {
+    b.TimeDraws(state, [&] {
         b.scene.sprites.DrawString(0.5f, 0.5f, 0.04f, 0xFFFFFFFF, 1, "Caption number 7");
-        b.scene.device.ClearLog();
-    }
+    });
 }
 BENCHMARK(BM_DrawString)->Unit(benchmark::kMicrosecond);
 
@@ -159,10 +180,9 @@
     // Fetched once outside the loop, so the figure covers drawing the sprite and clearing the log
     // but not the search by name.
     const TextureHandle t = b.scene.sprites.GetTexture("Graphics\\img19.png");
-    for (auto _ : state) {
+    b.TimeDraws(state, [&] {
         b.scene.sprites.DrawSprite(t, 0.5f, 0.5f, 0.1f, 0.1f, 0, 0, 1, 1, 0xFFFFFFFF, 1);
-        b.scene.device.ClearLog();
-    }
+    });
 }
 BENCHMARK(BM_DrawSpriteOnly);
 }  // namespace
